The device switching stress test always does 50 switches of the microphone and 50 of the speakers, and changing that means recompiling. Let whoever runs the test choose the count through the environment variable TALVOX_STRESS_SWITCHES, so that one binary serves both long race hunts and quick checks. Unset or empty keeps 50. A value that is not a positive whole number must fail the test, and the test result should record the count used.

The amount of work this test does is fixed by `kSwitches`, a `constexpr int` of 50 that bounds the loop in `switcher`. A race between switching, audio and polling only shows up when the threads interleave badly, so the number of switches decides how likely a run is to catch one. Someone hunting such a race wants many more than 50, while someone checking an unrelated change may want only a few. Today both have to edit the constant and rebuild, which is slow for a ThreadSanitizer build in particular.

I read the count at run time from TALVOX_STRESS_SWITCHES, since the engine already takes settings from variables with that prefix, such as TALVOX_SERVER_URL. Google Test's own `--gtest_repeat` is the obvious alternative, but it builds a new engine and new fake devices for every repetition. It therefore never produces a long series of switches on one engine, which is where leftover state would accumulate. The constant stays as the default under the name `kDefaultSwitches`, so a run without the variable still does 50 switches per device kind.

A bad value should not quietly turn into the default, because a long run that really did 50 switches would look like good evidence when it is not. `SwitchCount` therefore returns an empty optional unless `std::from_chars` consumes the whole text and the number is at least 1. With the variable set to 500, the present loop ignores it and runs `i` from 0 to 49, whereas the new loop runs `i` from 0 to 499. With `20x`, `std::from_chars` reads 20 but stops at the `x`, so the result is empty and the test fails. The values `0`, `-5` and a number too large for `int` are refused in the same way. An empty value counts as unset, which suits scripts that always export the variable.

The assertion has to stand at the very top of the test body. An `ASSERT_TRUE` returns from the function, and returning while a `std::thread` is still joinable terminates the process. At the top no thread exists yet, so a bad value gives an ordinary failure with a readable message. I also record the count with `RecordProperty`, because a misspelt variable name cannot be detected and would otherwise leave no trace in the XML report. The optional is a local that `switcher` captures by reference, and neither switching thread writes to it, so it adds no race of its own.

`kWait` needs no change, since it is a limit on a single wait and not on the whole run. Long runs do have a cost in memory: the fake playback devices keep everything they played, and the fake factories remember every device they handed out. A very large count therefore grows the process steadily, and a time limit in the test runner would probably have to be raised as well. Both only concern someone who asks for a larger count.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "devices/fake/fake_devices.h"
@@ -23,8 +28,22 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kSwitches = 50;
+constexpr int kDefaultSwitches = 50;
 constexpr auto kWait = 60s;  // generous: only a hang runs into it
+
+// How often each kind of device is switched: TALVOX_STRESS_SWITCHES (many for
+// a long hunt for races, few for a quick check), or kDefaultSwitches when that
+// is unset or empty. None when it is not a whole number of at least 1.
+std::optional<int> SwitchCount() {
+  const char* text = std::getenv("TALVOX_STRESS_SWITCHES");
+  if (text == nullptr || *text == '\0') return kDefaultSwitches;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1) return std::nullopt;
+  return n;
+}
 
 class NoBroadcast : public AudioBroadcaster {
  public:
@@ -116,6 +135,11 @@
 }
 
 TEST(DeviceSwitchStress, SwitchingWhileAudioFlowsAndThePagePolls) {
+  // Checked before any thread runs: a failed ASSERT returns from here.
+  const std::optional<int> switches = SwitchCount();
+  ASSERT_TRUE(switches.has_value()) << "TALVOX_STRESS_SWITCHES must be a whole number of at least 1";
+  RecordProperty("switches", *switches);
+
   // A first thread makes the runtime start its own helpers (ThreadSanitizer
   // has one) before the count.
   std::thread([] {}).join();
@@ -187,7 +211,7 @@
     // (a choice on the page while the device manager reports a change), each
     // waiting for audio on the new devices before its next switch.
     auto switcher = [&](bool input) {
-      for (int i = 0; i < kSwitches; ++i) {
+      for (int i = 0; i < *switches; ++i) {
         const uint64_t capturedBefore = overlap.captureCalls.load();
         const uint64_t playedBefore = overlap.playbackCalls.load();
         const Status st = input ? engine->SetInputDevice(i % 2 ? "mic-b" : "mic-a")
